The release callbacks for the struct schema and for the batch array each carry their own copy of the same teardown. Keep the rule about children that a consumer has moved out in one place, so the two cannot drift apart. What gets released, and in which order, must not change.

release_struct_schema and release_batch_array do the same work on two node types. Each casts private_data to its own data struct, calls release on every child whose release is not null, deletes the data and sets the node's own release to null. Only the types differ: ArrowSchema with StructSchemaData, and ArrowArray with BatchArrayData. The null check matters because a consumer may move a child out, which leaves a null release in our copy. If someone corrects this logic in one callback and forgets the other, the result is a leak or a double release on one side only.

I want a single function template, release_parent, with the data struct as its explicit parameter and the node type deduced from the argument. Both Arrow structs have release and private_data members under the same names, so one body fits both. I keep release_struct_schema and release_batch_array as one-line functions that call it. Whatever stores them as release pointers then needs no change, and their signatures stay plain. Sharing only the loop over the children would be smaller, but the cast, the delete and the final null assignment would still be written twice.

The order inside the shared body has to stay as it is. The children live inside the data struct, so they must be released before it is deleted. The node's release becomes null last, which marks the node as released.

Take a batch array with two children, where a consumer has moved out the first, so its release is null. Today the loop skips the first child, calls release once on the second, deletes the BatchArrayData and nulls the parent's release. With release_parent<BatchArrayData> the same calls happen in the same order. A struct schema with no children skips the loop in both versions, and only its data is deleted. A test should pin down the moved-out child for both the schema and the array, checking that the remaining child is released exactly once and that the parent's release ends up null.

@@ -88,14 +88,18 @@
     std::vector<ArrowSchema*> pointers;
 };
 
-void release_struct_schema(ArrowSchema* schema) {
-    auto* data = static_cast<StructSchemaData*>(schema->private_data);
-    for (ArrowSchema& child : data->children) {
+// Releases a struct node, schema or array alike: the children still in its `Data`, then the `Data`.
+template <class Data, class Node>
+void release_parent(Node* node) {
+    auto* data = static_cast<Data*>(node->private_data);
+    for (Node& child : data->children) {
         if (child.release != nullptr) child.release(&child);
     }
     delete data;
-    schema->release = nullptr;
-}
+    node->release = nullptr;
+}
+
+void release_struct_schema(ArrowSchema* schema) { release_parent<StructSchemaData>(schema); }
 
 // ---- Arrays.
 
@@ -169,14 +173,7 @@
     std::array<const void*, 1> buffers{};  // a struct array without nulls has no validity bitmap
 };
 
-void release_batch_array(ArrowArray* array) {
-    auto* data = static_cast<BatchArrayData*>(array->private_data);
-    for (ArrowArray& child : data->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
-    delete data;
-    array->release = nullptr;
-}
+void release_batch_array(ArrowArray* array) { release_parent<BatchArrayData>(array); }
 
 }  // namespace
 
